The table benchmarks stop where the numbers are collected. They time gathering a fit's points and each column's sample, but not the work done with them: fitting each of the five laws, computing the statistics and histogram, drawing a law over the points, and writing a law back into a column. One comment even promises the statistics of every column where only the samples are gathered. Add measurements for these steps on a full table, so that a slowdown there can be noticed. Existing benchmarks must keep their names and what they measure.

The present benchmarks time the readers of a full table. `BM_TablePoints` calls `grapher::tablePoints` on the first two columns, `BM_ColumnSamples` calls `table::columnSample` on every column, and `BM_DrawGraph` draws the graph without any law over it. Each of these either collects numbers or shows them, and none of them computes anything from the numbers it collects.

The comment above `BM_TablePoints` announces "the statistics of every column", but the loop that answers to it only builds samples. A person who reads that figure as the cost of the statistics is misled. I reword the comment to say "the numbers of every column" and give the statistics their own benchmark.

The fits are the more important gap. The five laws do not take one path: the proportional, affine and quadratic laws go through GSL's linear least squares, while the power law and the exponential use its Levenberg-Marquardt solver. An iterative solver probably costs much more than a linear one, so a single figure for "a fit" would hide the interesting part. `BM_FitModel` therefore takes the law as its argument, over all of `grapher::kModels`, and labels each run with `modelTitle`.

The data for those fits needs care. `fillFullTable` writes `float(r) * 0.37f - float(c) * 12.5f`, so the second column is the first one minus 12,5. In row 1 the pair is 0,37 and -12,13, and the second column is still about -0,29 in row 33. It turns positive only in row 34. A power law or an exponential has a poor time with such ordinates: the fit may be refused, or may wander before it stops.

Timing a refusal would be worse than timing nothing, because it would look like a very fast fit. So I add `fillLawTable`, which starts from the full table and replaces the second column by values of the law under test. The abscissas stay those of the first column, from 0,37 to 37, and the fit receives its points through `tablePoints`, just as the modelling code reads them from the table.

The parameters are 2.5, 0.1 and 1.5, and each law takes as many of them as `parameterCount` says. With these values every law stays positive over the whole range and none grows out of hand. The exponential reaches about 101 at an abscissa of 37, before the scatter is applied. A larger rate in the exponent would let the last few rows dominate the sum of squares.

I also want the points to be a little off the law. Exact points would leave a residual close to zero, which is not what measurements look like and could let the iterative solver stop unusually early. The ordinates are therefore multiplied by 0.99 in odd rows and by 1.01 in even rows. The scatter is deterministic, so two runs of the program fit the same numbers.

The quadratic law shows the difference in concrete values. In row 1 the abscissa is 0,37 and the law gives 1.87925, so the cell holds about 1,8604575 where the plain full table holds -12,13. In row 2 the abscissa is 0,74, the law gives 2.943 and the cell holds about 2,97243. The texts go through `formatCellNumber` and are parsed by the table on storage, so the points carry the same single-precision rounding as any other cell.

Even with suitable points I do not assume that a fit succeeds. `BM_FitModel` fits once before the timed loop, and when the outcome holds no `fit` it calls `SkipWithError` and returns. A law that stops being fittable then shows up as an error in the output instead of as a suspiciously good time. The check lies outside the loop, so it adds nothing to the measured cost.

For the statistics, `BM_ColumnStatistics` gathers the five samples first and times only `table::describe` and `table::histogram`. I prefer this to timing `columnStatistics`, which would gather the sample again and mix the two costs. The existing `BM_ColumnSamples` already gives the gathering, so the two figures can be set side by side. The histogram receives the sample's own `shownStep` as its step, which is the resolution of the texts in that column.

Drawing a law over the points goes through `paintGraph`, since `drawGraph` has no curve parameter. `BM_PaintGraphWithLaw` opens a `QPainter` on the surface inside each iteration, because I have no promise that `paintGraph` leaves the pen, the transform or the clipping as it found them. Opening the painter is a small part of the time, and it keeps the iterations alike. The surface is not cleared between them, because `paintGraph` leaves clearing to its caller and painting over the same lines does not change the amount of work.

`BM_ReportModel` measures the way back, with `reportModel` writing a quadratic law into the third column. Writing the same values at every iteration could measure a table that finds nothing to change, so the signs of all the parameters flip each time and the cells alternate between two opposite sets of values. The `Fit` is built by hand from the law's parameters, since the writing needs only the model and its parameters, and a fit there would blur what is measured.

I considered simply extending the existing benchmarks, for example by fitting inside `BM_TablePoints`. That would change what a known name measures and make its figures impossible to compare with earlier ones. Separate benchmarks leave `BM_TablePoints`, `BM_ColumnSamples`, `BM_DrawGraph` and `BM_ReformatFullTable` with their bodies and names untouched, and a filter on those names still selects them.

The includes follow from the calls. `CurveFit.h` already arrives through `ModelColumn.h`, but the file now uses its names directly and should include it itself, along with `QPainter`, `array`, `span` and `vector`. There is no result to assert in a benchmark. What should be checked on a first run is that all five arguments of `BM_FitModel` report a time under their law's label and that none of them is skipped with the error.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's number texts, the rewrite of a full table, the readers of its
-// numbers, and the grid showing it.
+// numbers, the fits and statistics computed from them, and the grid showing it.
 #include <benchmark/benchmark.h>
 
+#include <QPainter>
+#include <array>
+#include <span>
+#include <vector>
+
+#include "grapher/CurveFit.h"
 #include "grapher/GraphDrawing.h"
 #include "grapher/ModelColumn.h"
 #include "table/CellNumber.h"
@@ -21,6 +27,25 @@
     }
 }
 
+// The parameters of the laws below, each law taking as many as it has: every law
+// is positive over the abscissas of a full table.
+constexpr std::array<double, 3> kLawParameters{2.5, 0.1, 1.5};
+
+// A full table whose second column follows a law of the first, one percent below
+// and above it in turn, so that a fit has some scatter to measure.
+void fillLawTable(ValueTable& table, grapher::Model model) {
+    fillFullTable(table);
+    const std::span<const double> parameters =
+        std::span(kLawParameters).first(size_t(grapher::parameterCount(model)));
+    ValueTable::UpdateBatch batch(table);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const double x = table.number(r, 0).value_or(0.0f);
+        const double scatter = r % 2 == 0 ? 1.01 : 0.99;
+        const double y = grapher::modelValue(model, parameters, x) * scatter;
+        table.setCellText(r, 1, formatCellNumber(y, ""));
+    }
+}
+
 void BM_ParseCellNumber(benchmark::State& state) {
     const QString text = QStringLiteral("-32135,35");
     for (auto _ : state)
@@ -80,7 +105,7 @@
 }
 BENCHMARK(BM_ParseFullTableTexts);
 
-// Readers of a full table: the fit's points, the statistics of every column,
+// Readers of a full table: the fit's points, the numbers of every column,
 // the graph (its drawing included).
 void BM_TablePoints(benchmark::State& state) {
     ValueTable table;
@@ -90,6 +115,23 @@
 }
 BENCHMARK(BM_TablePoints);
 
+// The fit of each law to the points of a full table that follows it. A law that
+// cannot be fitted is an error, not a fast fit.
+void BM_FitModel(benchmark::State& state) {
+    const grapher::Model model = grapher::kModels[size_t(state.range(0))];
+    ValueTable table;
+    fillLawTable(table, model);
+    const grapher::TablePoints points = grapher::tablePoints(table, 0, 1);
+    if (!grapher::fitModel(model, points.x, points.y).fit) {
+        state.SkipWithError("the law cannot be fitted to its own points");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grapher::fitModel(model, points.x, points.y));
+    state.SetLabel(grapher::modelTitle(model).toStdString());
+}
+BENCHMARK(BM_FitModel)->DenseRange(0, int(grapher::kModels.size()) - 1);
+
 void BM_ColumnSamples(benchmark::State& state) {
     ValueTable table;
     fillFullTable(table);
@@ -100,6 +142,23 @@
 }
 BENCHMARK(BM_ColumnSamples);
 
+// The statistics and the histogram of every column, from samples gathered
+// beforehand.
+void BM_ColumnStatistics(benchmark::State& state) {
+    ValueTable table;
+    fillFullTable(table);
+    std::vector<table::ColumnSample> samples;
+    for (int c = 0; c < ValueTable::kColumnCount; ++c)
+        samples.push_back(table::columnSample(table, c));
+    for (auto _ : state) {
+        for (const table::ColumnSample& sample : samples) {
+            benchmark::DoNotOptimize(table::describe(sample.values));
+            benchmark::DoNotOptimize(table::histogram(sample.values, sample.shownStep));
+        }
+    }
+}
+BENCHMARK(BM_ColumnStatistics);
+
 void BM_DrawGraph(benchmark::State& state) {
     ValueTable table;
     fillFullTable(table);
@@ -108,6 +167,22 @@
         benchmark::DoNotOptimize(grapher::drawGraph(surface, table, grapher::GraphChoice{}));
 }
 BENCHMARK(BM_DrawGraph);
+
+// The graph with a law drawn over its points, as the report shows it.
+void BM_PaintGraphWithLaw(benchmark::State& state) {
+    ValueTable table;
+    fillLawTable(table, grapher::Model::Quadratic);
+    const grapher::GraphCurve law = [](double x) {
+        return grapher::modelValue(grapher::Model::Quadratic, kLawParameters, x);
+    };
+    QImage surface = grapher::blankSurface();
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        benchmark::DoNotOptimize(
+            grapher::paintGraph(painter, table, grapher::GraphChoice{}, law));
+    }
+}
+BENCHMARK(BM_PaintGraphWithLaw);
 
 // Rewriting all 500 data cells, twice (two patterns), as a sort does.
 void BM_ReformatFullTable(benchmark::State& state) {
@@ -122,6 +197,22 @@
 }
 BENCHMARK(BM_ReformatFullTable);
 
+// A law written into a column of a full table. Its sign changes each time, so
+// that the cells always take other texts.
+void BM_ReportModel(benchmark::State& state) {
+    ValueTable table;
+    fillFullTable(table);
+    grapher::Fit fit;
+    fit.model = grapher::Model::Quadratic;
+    fit.parameters.assign(kLawParameters.begin(), kLawParameters.end());
+    for (auto _ : state) {
+        for (double& parameter : fit.parameters)
+            parameter = -parameter;
+        grapher::reportModel(table, 2, 0, fit);
+    }
+}
+BENCHMARK(BM_ReportModel);
+
 // The grid re-reading a full table after one change to every cell.
 void BM_GridShowsFullTableChange(benchmark::State& state) {
     ValueTable table;
